The PlatformManager tests check several behaviours for Android but not for Game Center. On iOS, nothing pins down the sign-in at start-up, two overlapping connects, a result that arrives after the component is gone, or a disconnect while signed out. The iOS score submissions also lack a missing best score and a negative one. A regression in the Game Center branch could therefore go unnoticed. Please cover these cases for iOS, with exact expectations for the bridge calls, log lines and callbacks. The existing checks must stay as strict as they are, and the manager itself must not change.

PlatformManager serves two phone platforms through separate bridges, and its header makes promises that hold for both. Overlapping Connect calls run chains of their own, and completions that arrive after the component is gone are dropped. The tests around the places I am changing prove these promises mostly with Android values such as "log SignIn failed: 12501::canceled". Game Center has its own call, AuthenticateLocalPlayer, and its own log text, so a passing Android test says little about the iOS path.

The need is coverage, not a defect I have found in the manager. I therefore expect the new checks to pass with the program as it stands, and I only expect what its documented contract and the existing iOS texts support. The manager's implementation is probably split into an Android and an iOS routine for connecting, which is why one platform could break while the other keeps working.

The start-up case comes first. I create a GamesWorld for RuntimePlatform::IPhone, script one authentication failure with code 2 and the message "canceled", and run five frames. The test expects exactly one bridge call, "AuthenticateLocalPlayer", and exactly one story line, "log Authenticate is failed! Error with code: 2 and description: canceled". Nobody passes callbacks at start-up, so this failure also exercises an empty error callback. At present, no iOS test stands next to the Android start-up check that ends just above.

For overlapping connects I leave the authentication script empty, so both calls wait and Waiting() must be 2. I answer the first with the failure and run the queue once. The story must then hold the log line followed by "first error false", and nothing about the second call. After clearing the story, I answer the second with success and expect only "second success true". If the manager kept one shared pair of callbacks, the first answer would produce "second error false" and the test would fail.

I considered answering both calls before running the queue. Answering them one at a time is stricter for Game Center, because the first expectation then shows that the second connect is still untouched. The order of failure first and success second is also deliberate. A success followed by a late failure would raise the question of whether the player still counts as signed in, and the header does not answer that, so I do not want a test to settle it by accident.

The iOS score cases around the table rows I touch use a best score of 77. I add two inputs. With no stored value, the submission must be "ReportScore board 0 context 1". With -5 stored, it must be "ReportScore board -5 context 1". Both end with "log Score Report Success". Under the present rows, an iOS path that skipped the call when nothing is stored, or that lost the sign, would still satisfy the case with 77.

These two inputs belong in the existing table and not in a test of their own, because the loop probably already handles an optional best score and an optional outcome. A row states just the platform, the sign-in state, the score, the outcome and the expected lines. The -5 row is meaningful on iOS because GameCenterScore carries a signed 64-bit value, so the sign must survive the widening.

Disconnect has a row for Android without an account, but its only iOS row starts signed in. The header says that iOS calls back at once and stays signed in. For a player who never signed in, the sensible reading is that the callback still comes, the bridge sees no call, and a later score submission does nothing. The new row says this with an empty call list, true for the callback and false for stillSubmits. The signed-in row keeps true for both.

The last gap concerns late results. The existing test destroys the manager's object and runs one frame, because the scene defers destruction to the end of the frame. The iOS test needs the same two steps twice, so I give GamesWorld a small RemoveManager helper and let the Android test use it too. The helper also sets manager to nullptr, since the component no longer exists after that frame and the raw pointer would dangle.

For Game Center there are two completions worth checking after removal: the authentication and the score report. I check each with a success and with a failure. The failure matters because an unguarded completion would write a log line even if the callbacks were protected. A late success of the score report is just as telling, since it would otherwise write "log Score Report Success" into the story. In all four combinations the story must stay empty.

The call lists in that test matter as well. The authentication half expects only "AuthenticateLocalPlayer", which shows that removing the manager before its first frame does not trigger a second sign-in. The score half starts signed in, submits without a stored best score, and expects only "ReportScore board 0 context 1". Each half has its own world, so an answer meant for one cannot reach the other, and SCOPED_TRACE names which result was being delivered when a check fails.

An alternative would be to rewrite the Android tests as loops over both platforms. I decide against it, because the Android chain has a silent step followed by an interactive one while Game Center has a single step, so the bodies would fill up with platform conditions. Separate iOS tests read more directly and leave the Android expectations as they are. Only test code changes, so callers of PlatformManager notice nothing.

@@ -41,6 +41,12 @@
         story.clear();
         android.calls.clear();
         ios.calls.clear();
+    }
+    /// Destroys the manager's object and runs the frame at whose end it goes.
+    void RemoveManager() {
+        scene->Destroy(manager->Owner());
+        Frames(1);
+        manager = nullptr;
     }
     /// Callbacks that write what they were called with into the story.
     PlatformManager::ConnectCallback Success(std::string name = "success") {
@@ -183,6 +189,15 @@
                                      "log SignIn failed: 12501: canceled"));
 }
 
+TEST(PlatformManager, StartUpAuthenticatesWithGameCenterWithoutCallbacks) {
+    GamesWorld w(RuntimePlatform::IPhone);
+    w.ios.authenticate.outcomes = {PlatformResult::Failure(2, "canceled")};
+    w.Frames(5);
+    EXPECT_THAT(w.ios.calls, ElementsAre("AuthenticateLocalPlayer"));
+    EXPECT_THAT(w.story, ElementsAre("log Authenticate is failed! Error with code: 2 and "
+                                     "description: canceled"));
+}
+
 TEST(PlatformManager, ConnectWhenSignedInSucceedsAtOnceWithoutThePlatform) {
     for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhone}) {
         SCOPED_TRACE(ToString(platform));
@@ -229,6 +244,24 @@
     EXPECT_THAT(w.story,
                 ElementsAre("log SignInSilent failed: 4: SIGN_IN_REQUIRED", "second success true",
                             "first error false", "log SignIn failed: 12501::canceled"));
+}
+
+TEST(PlatformManager, OverlappingGameCenterConnectsKeepTheirOwnCallbacks) {
+    GamesWorld w(RuntimePlatform::IPhone);
+    w.Load();
+    w.manager->Connect(w.Success("first success"), w.Error("first error"));
+    w.manager->Connect(w.Success("second success"), w.Error("second error"));
+    EXPECT_EQ(w.ios.authenticate.Waiting(), 2u);
+
+    w.ios.authenticate.Answer(PlatformResult::Failure(2, "canceled"));
+    w.mainThread.RunPending();
+    EXPECT_THAT(w.story, ElementsAre("log Authenticate is failed! Error with code: 2 and "
+                                     "description: canceled",
+                                     "first error false"));
+    w.Forget();
+    w.ios.authenticate.Answer(PlatformResult::Success());
+    w.mainThread.RunPending();
+    EXPECT_THAT(w.story, ElementsAre("second success true"));
 }
 
 TEST(PlatformManager, OpenLeaderBoardShowsItSigningInFirstWhenNeeded) {
@@ -372,6 +405,20 @@
          77,
          PlatformResult::Success(),
          {"ReportScore board 77 context 1"},
+         {"log Score Report Success"}},
+        {"iOS, nothing stored",
+         RuntimePlatform::IPhone,
+         true,
+         std::nullopt,
+         PlatformResult::Success(),
+         {"ReportScore board 0 context 1"},
+         {"log Score Report Success"}},
+        {"iOS, negative keeps its sign",
+         RuntimePlatform::IPhone,
+         true,
+         -5,
+         PlatformResult::Success(),
+         {"ReportScore board -5 context 1"},
          {"log Score Report Success"}},
         {"iOS, refused",
          RuntimePlatform::IPhone,
@@ -417,6 +464,7 @@
          false},
         {"Android, no account", RuntimePlatform::Android, false, {}, true, false},
         {"iOS", RuntimePlatform::IPhone, true, {}, true, true},
+        {"iOS, signed out", RuntimePlatform::IPhone, false, {}, true, false},
         {"desktop", RuntimePlatform::Other, true, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -440,8 +488,7 @@
     GamesWorld w(RuntimePlatform::Android);
     w.Load();
     w.manager->Connect(w.Success(), w.Error());
-    w.scene->Destroy(w.manager->Owner());
-    w.Frames(1);
+    w.RemoveManager();
     w.android.silentSignIn.Answer(PlatformResult::Success());
     w.Frames(2);
     EXPECT_THAT(w.story, IsEmpty());
@@ -449,5 +496,29 @@
                 ElementsAre("IsGooglePlayServicesAvailable", kSignInClient, "SilentSignIn"));
 }
 
+TEST(PlatformManager, GameCenterResultsArrivingAfterTheComponentIsGoneAreDropped) {
+    for (const PlatformResult& late :
+         {PlatformResult::Success(), PlatformResult::Failure(2, "canceled")}) {
+        SCOPED_TRACE(late.succeeded ? "late success" : "late failure");
+        GamesWorld signingIn(RuntimePlatform::IPhone);
+        signingIn.Load();
+        signingIn.manager->Connect(signingIn.Success(), signingIn.Error());
+        signingIn.RemoveManager();
+        signingIn.ios.authenticate.Answer(late);
+        signingIn.Frames(2);
+        EXPECT_THAT(signingIn.story, IsEmpty());
+        EXPECT_THAT(signingIn.ios.calls, ElementsAre("AuthenticateLocalPlayer"));
+
+        GamesWorld submitting(RuntimePlatform::IPhone);
+        submitting.StartedSignedIn();
+        submitting.manager->SubmitScore();
+        submitting.RemoveManager();
+        submitting.ios.reportScore.Answer(late);
+        submitting.Frames(2);
+        EXPECT_THAT(submitting.story, IsEmpty());
+        EXPECT_THAT(submitting.ios.calls, ElementsAre("ReportScore board 0 context 1"));
+    }
+}
+
 } // namespace
 } // namespace td::test
